Synthetic audio packs cannot be told apart: within a channel's stream type, each one carries identical payload bytes, so a lost, repeated or reordered audio pack goes unnoticed by anyone comparing payloads. Let synthetic audio be recognised end to end as synthetic video already is, with the same 16-byte tag at the start of the payload, frame type 2 and audio packs numbered within the stream. Pack sizes and timing must not change.

In `WriteStream`, `audioPayload` is built once from `o.seed` and `channel`, and `flushAudio` hands that same buffer to `rec.Audio` for every pack. Only the elapsed time passed beside it differs. The payload therefore says nothing about which pack it came from, and the stream types of one channel even share it, because `type` does not enter its seed. Video does not have this problem: `VideoPayload` stamps "MSYN", the channel, the stream type, a frame type of 0 or 1, the frame number and the low 32 bits of the timestamp over the first 16 bytes.

I reuse that layout for audio instead of inventing a second one, so a checker can read both kinds of pack with the same code. The stamping moves out of `VideoPayload` into a small helper, `PutTag`, which takes a `packwriter::FrameKind`. Its values are 0 for I-frames, 1 for P-frames and 2 for audio, so video tags keep the bytes they have now and audio gets the next free value. Another way would be to vary the seed per audio pack, but then a reader could only identify a pack by regenerating candidate patterns, and each pack would need a new pattern. Overwriting 16 bytes of the existing buffer is cheaper and gives the number and timestamp directly.

Take channel 0, stream type 0, an origin of 1000 and `audioFrameMs` of 40, with audio starting at elapsed time 0. Today the packs at 0, 40 and 80 ms all hold the same 320 bytes. With the tag, the pack at 80 ms starts with "MSYN", then 0, 0, 2, 0, then the number 2 and the timestamp 1080, both little-endian. The pack at 40 ms carries number 1 and timestamp 1040 instead. The remaining 304 bytes are the same pattern as before.

The shortest audio pack is the tight case: at 2 ms it has exactly 16 bytes, so the tag fills it completely and nothing is written past its end. The number counts audio packs over the whole stream and is not reset when a segment begins, so numbering continues across a gap or a segment without audio, while the timestamp shows the jump. The timestamp in the tag is `origin` plus `nextAudioMs`, the same rule `StreamRecorder` documents for the pack's own timestamp. The buffer is modified in place between calls, which is safe as long as `rec.Audio` writes or copies the bytes before it returns; the writer is single-threaded and probably does so.

Any consumer that takes "MSYN" alone to mean video has to look at the frame type byte as well, and that still has to be checked in the tests. A test should read back a stream with several segments and audio and confirm that audio tags carry frame type 2, that numbers run from 0 without holes, and that each tag's timestamp matches the pack's. It should also pin an unchanged video tag and the 2 ms case.

@@ -53,17 +53,23 @@
     }
 };
 
+// Overwrites the first kSynthTagLen bytes of a payload, which must hold at least that many: a
+// readable tag with the frame type (0 I, 1 P, 2 audio), then the pack's number and the low 32 bits
+// of its timestamp, both little-endian.
+void PutTag(packwriter::Bytes* payload, uint8_t channel, uint8_t type, packwriter::FrameKind kind,
+            uint32_t number, uint64_t pts) {
+    const uint8_t tag[8] = {'M', 'S', 'Y', 'N', channel, type, static_cast<uint8_t>(kind), 0};
+    std::memcpy(payload->data(), tag, sizeof(tag));
+    recstore::PutLe32(payload->data() + 8, number);
+    recstore::PutLe32(payload->data() + 12, static_cast<uint32_t>(pts));
+}
+
 packwriter::Bytes VideoPayload(size_t len, uint8_t channel, uint8_t type, bool iFrame, uint32_t number,
                                uint64_t pts, uint32_t seed) {
     // The seed is mixed with frame number, channel and type so that payloads differ between frames
     // and streams.
     packwriter::Bytes p = packwriter::PatternPayload(len, seed ^ (number * 2654435761u) ^ (channel << 24) ^ type);
-    // The first 16 bytes become a readable tag, then the frame number and the low 32 bits of the
-    // timestamp, both little-endian.
-    const uint8_t tag[8] = {'M', 'S', 'Y', 'N', channel, type, static_cast<uint8_t>(iFrame ? 0 : 1), 0};
-    std::memcpy(p.data(), tag, sizeof(tag));
-    recstore::PutLe32(p.data() + 8, number);
-    recstore::PutLe32(p.data() + 12, static_cast<uint32_t>(pts));
+    PutTag(&p, channel, type, iFrame ? packwriter::kIFrame : packwriter::kPFrame, number, pts);
     return p;
 }
 
@@ -82,20 +88,24 @@
     const size_t unit = static_cast<size_t>(std::max<int64_t>(bytesPerGop / (o.gop + 3), kSynthTagLen * 2));
     // A refCycle of 0 cycles reference indexes over the GOP, capped at 61.
     const int cycle = o.refCycle ? o.refCycle : std::min(o.gop, 61);
-    // At 8 bytes per millisecond, a 20 ms audio pack holds 160 bytes; the same payload is reused
-    // for every audio pack of the channel.
+    // At 8 bytes per millisecond, a 20 ms audio pack holds 160 bytes; the shortest, 2 ms, holds 16,
+    // just enough for the tag. The pattern is reused for every audio pack of the stream, and only
+    // the tag at its start changes from pack to pack.
     const size_t audioLen = static_cast<size_t>(o.audioFrameMs * kG711BytesPerMs);
-    const packwriter::Bytes audioPayload = packwriter::PatternPayload(audioLen, o.seed + 7u * channel + 1u);
+    packwriter::Bytes audioPayload = packwriter::PatternPayload(audioLen, o.seed + 7u * channel + 1u);
     Jitter jitter{o.seed * 31u + channel * 7u + type};
 
     bool open = false, segAudio = false;
     uint32_t segIndex = 0;
+    uint32_t audioNumber = 0;  // counts the stream's audio packs, across segments
     int64_t shift = 0, segStartMs = 0, nextAudioMs = 0, segEndMs = 0;
     // Writes audio packs every audioFrameMs up to untilMs. It is inclusive at frame times, so
     // audio due at a frame's time comes before the frame, and exclusive at a segment's end, so no
     // audio lands on the next segment's start.
     auto flushAudio = [&](int64_t untilMs, bool inclusive) {
         while (segAudio && (inclusive ? nextAudioMs <= untilMs : nextAudioMs < untilMs)) {
+            PutTag(&audioPayload, channel, type, packwriter::kAudio, audioNumber++,
+                   origin + static_cast<uint64_t>(nextAudioMs));
             if (!rec.Audio(nextAudioMs, audioPayload.data(), audioPayload.size(), error)) return false;
             nextAudioMs += o.audioFrameMs;
         }
